Logging a message must not disturb the program that logs it, but today it can. When the C library cannot format a message at all, for example because a wide string is not valid in the locale, the log keeps allocating ever larger buffers and finally blames missing memory. A plain "%s" text too large for memory throws into the caller. Logging a record can also change errno. Please make such messages fall back to their bare format promptly, with a truthful notice on stderr, and leave errno as it was before the record was logged.

I start with what FormatMessage does when QuickFormat declines a format. It calls PrintInto on the thread's 4096-byte buffer, and if the text does not fit it enters a loop that reallocates a heap buffer and tries again. The next size is result + 1 when result is positive, and otherwise twice the last size. That second rule treats a negative result as "too small", and this is the root of the first problem.

In standard C, vsnprintf reports the full length when the buffer is too small. A negative return means that formatting itself failed, typically because %ls meets a wide character that the current locale cannot encode. A larger buffer does not help there. The loop's own comment already admits that a formatter may refuse a text at any size, but it only bounds the growth instead of avoiding it.

Take LOG_E("name %ls", wide) in the "C" locale with a character that this locale cannot represent. The first attempt returns a negative value. The loop then tries 8192, 16384 and so on up to 1073741824 bytes, which is 18 reallocations, each followed by another failing vsnprintf. The next doubling exceeds INT_MAX, so grown becomes null, stderr receives "*** out of memory allocating log buffer", and the message becomes "name %ls". The record itself is reasonable, but the reason given is false and a gigabyte has been requested to arrive at it.

With the new lines the same statement makes one vsnprintf call. Its negative result skips the while loop, UseFormat writes "*** cannot format log message" to stderr, and the message is again "name %ls". Keeping the bare format as the record's text matters, because a handler or a test may rely on it. The only visible difference in this case is the notice on stderr, which now names the real cause.

The second problem is how memory shortage is treated. The formatted path has a fallback when realloc fails, but the copy from the heap buffer into message uses std::string::assign, which can throw. The branch for exactly "%s" assigns the argument directly and has no fallback at all. So a text that is too large for the remaining memory gives a stderr notice in one case and an exception out of a log statement in another.

I could put a try block around every assignment, but a single one in LogInternal around both branches is simpler. The allocations for the message text happen inside it, so the existing out-of-memory notice and the fallback to the format can live in one handler. I catch std::exception because std::string may throw std::length_error as well as std::bad_alloc. The va_end call follows the handler, so it still runs when an exception has been caught.

Once allocation failures arrive as exceptions, the realloc buffer has no remaining purpose. A long text can be formatted straight into the message, because std::string guarantees a terminator position behind its last character. I resize the message to the measured length and pass length + 1 as the size, so the terminating NUL from vsnprintf falls exactly on the string's own. This also removes the second large block and the copy between the two, along with the Freed deleter and the INT_MAX bound.

As a second example, "%5000d" with the value 7 has a width, so QuickFormat declines it. The first vsnprintf returns 5000, which does not fit in 4096. Today a buffer of 5001 bytes is allocated, the text is printed there, and its 5000 characters are copied into the message. With the new lines the message is resized to 5000 and printed in place with a size of 5001. The result is the same 5000 characters, with only one long block in use.

I keep a loop rather than a single second attempt. If another thread lengthens an argument between measuring and printing, the present code goes round again with the new length, and I do not want to turn that into a silently cut text. Each turn therefore uses the length that the last call reported. A text that has become shorter is trimmed to its real length, and a negative result on a later turn ends the loop and leads to the same fallback as on the first.

The boundary deserves care. A text of 4095 characters fits in the thread's buffer, while one of 4096 does not, because the terminator needs the last byte. The present test is strictly less than the size, and I keep it for that buffer. For the message itself the comparison is less than or equal to the resized length, because the terminator's position is additional there. The forced NUL in buffer[size - 1] can go, since each consumer takes the text by its returned length.

The third problem is errno. A failing vsnprintf sets it, on POSIX systems usually to EILSEQ, and the handlers behind Dispatch probably perform writes that can change it too. A caller that logs an error and then returns errno could report the wrong cause. I save errno at the start of LogInternal and at the start of the LogBuffer destructor, and a small scope object restores it. Because that object is declared before the record, it is destroyed after it, so freeing the record's memory cannot undo the restoration.

The destructor needs its own saved value because a streamed record does not pass through LogInternal. What it protects is the errno value at the moment when the record is written. Operators that run while the text is being streamed belong to the caller's expression, and I leave them alone. Restoring errno inside Dispatch alone would be weaker, since a failed formatting attempt happens before that function is called.

One limit remains. The fallback stores the format in the message, and in extreme shortage even that could throw, as the corresponding assignment in FormatMessage can today. Formats are normally short literals, so I accept this rather than invent a second fallback. For a "%s" statement the fallback text is just "%s", which says little, but the record still carries its file and line and stderr has the reason.

A test should log an invalid wide string in the "C" locale and expect the bare format as the message, plus the new notice on stderr without the out-of-memory text. It should also set errno to ENOENT beforehand and find it unchanged afterwards, once through LogInternal and once through a stream. For lengths I would pin 4095, 4096 and 5000 characters using a width, comparing the whole message each time. The out-of-memory handler is hard to trigger reliably, so I would check that one by reading it.

@@ -1,13 +1,12 @@
 #include "Logging/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -21,52 +20,61 @@
 constexpr std::size_t kPrintBufferSize = 4096;
 thread_local char g_print_buffer[kPrintBufferSize];
 
-struct Freed {
-    void operator()(char* buffer) const { std::free(buffer); }
+/// Puts errno back at the end of its scope: the caller may still want to read the value it had.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(ErrnoKeeper const&) = delete;
+    ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+
+private:
+    int const m_errno;
 };
 
-/// One vsnprintf on a copy of the arguments. True when the whole text fitted.
-bool PrintInto(char* buffer, std::size_t size, char const* format, std::va_list arguments, int& result) {
+/// One vsnprintf on a copy of the arguments.
+/// @return the length of the whole text, whether it fitted or not; negative when it cannot be formatted at
+///         any size.
+int PrintInto(char* buffer, std::size_t size, char const* format, std::va_list arguments) {
     std::va_list copy;
     va_copy(copy, arguments);
-    result = std::vsnprintf(buffer, size, format, copy);
+    int const result = std::vsnprintf(buffer, size, format, copy);
     va_end(copy);
-    buffer[size - 1] = '\0';
-    return result >= 0 && static_cast<std::size_t>(result) < size;
+    return result;
 }
 
-/// Formats in the thread's buffer, or in a growing one on the heap when the text is longer.
+/// Takes the bare format for a text that cannot be had, and tells standard error the reason.
+void UseFormat(std::string& message, char const* format, char const* reason) {
+    std::fputs(reason, stderr);
+    std::fflush(stderr);
+    message = format;
+}
+
+/// Formats in the thread's buffer, or in the message itself when the text is longer. Throws what the string
+/// throws when there is no memory for the text.
 void FormatMessage(std::string& message, char const* format, std::va_list arguments) {
     std::ptrdiff_t const length = QuickFormat(g_print_buffer, kPrintBufferSize, format, arguments);
     if (length >= 0) {
         message.assign(g_print_buffer, static_cast<std::size_t>(length));
         return;
     }
-    int result = 0;
-    if (PrintInto(g_print_buffer, kPrintBufferSize, format, arguments, result)) {
+    int result = PrintInto(g_print_buffer, kPrintBufferSize, format, arguments);
+    if (result >= 0 && static_cast<std::size_t>(result) < kPrintBufferSize) {
         message.assign(g_print_buffer, static_cast<std::size_t>(result));
         return;
     }
-    std::unique_ptr<char, Freed> buffer;
-    std::size_t size = kPrintBufferSize;
-    for (;;) {
-        size = result > 0 ? static_cast<std::size_t>(result) + 1 : size * 2;
-        // The bound ends the growth for a text that the formatter refuses at any size; no result can need
-        // more.
-        void* const grown = size > INT_MAX ? nullptr : std::realloc(buffer.get(), size);
-        if (grown == nullptr) {
-            std::fputs("*** out of memory allocating log buffer", stderr);
-            std::fflush(stderr);
-            message = format;
-            return;
-        }
-        static_cast<void>(buffer.release());
-        buffer.reset(static_cast<char*>(grown));
-        if (PrintInto(buffer.get(), size, format, arguments, result)) {
-            message.assign(buffer.get(), static_cast<std::size_t>(result));
+    // More than one turn only when another thread makes an argument longer after it has been measured.
+    while (result >= 0) {
+        std::size_t const room = static_cast<std::size_t>(result);
+        message.resize(room);
+        // The formatter's end mark falls on the string's own.
+        result = PrintInto(message.data(), room + 1, format, arguments);
+        if (result >= 0 && static_cast<std::size_t>(result) <= room) {
+            message.resize(static_cast<std::size_t>(result));
             return;
         }
     }
+    UseFormat(message, format, "*** cannot format log message");
 }
 
 /// The memory of the thread's last message, for the next one: only a thread's first lines allocate. A record
@@ -131,15 +139,21 @@
     if (format == nullptr) {
         return;
     }
+    ErrnoKeeper const keeper;
     LogRecord record = MakeRecord(plain, tag, file, line, function, level);
     record.message = SpareText::Take();
     std::va_list arguments;
     va_start(arguments, format);
-    if (format[0] == '%' && format[1] == 's' && format[2] == '\0') {
-        char const* const text = va_arg(arguments, char const*);
-        record.message = text != nullptr ? text : "(null)";
-    } else {
-        FormatMessage(record.message, format, arguments);
+    try {
+        if (format[0] == '%' && format[1] == 's' && format[2] == '\0') {
+            char const* const text = va_arg(arguments, char const*);
+            record.message = text != nullptr ? text : "(null)";
+        } else {
+            FormatMessage(record.message, format, arguments);
+        }
+    } catch (std::exception const&) {
+        // Only the string's growth throws here.
+        UseFormat(record.message, format, "*** out of memory allocating log buffer");
     }
     va_end(arguments);
     Dispatch(record);
@@ -152,6 +166,7 @@
 }
 
 LogBuffer::~LogBuffer() {
+    ErrnoKeeper const keeper;
     LogRecord record = MakeRecord(m_plain, m_tag, m_file, m_line, m_function, m_level);
     record.message = std::move(*this).str();
     // As text for "%s": up to the first NUL.
